The corpus tests repair real movies but never as a dry run, so nothing there shows that one reports the same repair while leaving no copy. Cover this for widened movies in the default mode, because people rely on that report before letting files be written.

The `Repair` helper builds a `FixOptions`, sets only `options.resources.mode`, and hands it to `FixSwfFile`. `FixOptions` also has a `dryRun` member, which is false by default, and the helper gives a test no way to set it. Every repair made through this helper is therefore a real one that may leave `Fixed_movie.swf` behind. The contract of `dryRun` is that everything happens except writing the copy, and that the log says so in place of the written line. Real movies are a good check of that promise.

I give `Repair` a third parameter, `dryRun`, that defaults to false, so calls that pass only the input, or the input and a mode, keep their meaning. A separate helper would repeat the file handling, and the helper's existing return value already suits the check: it yields an empty `Bytes` when `Fixed_movie.swf` does not exist.

The new case widens the counts of the movie and repairs the same bytes twice, first dry and then for real. The order matters little, since the helper removes the copy after reading it, but running dry first means no copy has been made yet when its absence is checked. I do not want to spell out the dry run's own closing text, because its exact wording is not what matters here. Instead, the test requires the two last lines to differ, drops both, and requires the remaining logs to be equal. It also pins the count line directly, so two logs that are wrong in the same way do not pass.

Take a movie where `widened` comes out as 3. Today `Repair(broken)` can only run with `dryRun` false, so it returns a copy and a log whose second-to-last line is "3箇所を修正しました". With `dryRun` true, the returned copy must be empty, while that count line still stands just before the last line. If `widened` is 0 there is no repair to compare, so the case asserts that it is above 0 before going on.

@@ -25,13 +25,16 @@
     original_ = ReadFile(GetParam());
   }
 
-  // Writes input, repairs it through the file pipeline, returns the log and the copy.
+  // Writes input, repairs it through the file pipeline, returns the log and the
+  // copy (empty when none was written, as in a dry run).
   std::pair<std::vector<std::string>, Bytes> Repair(const Bytes& input,
-                                                    RepairMode mode = RepairMode::kDefault) {
+                                                    RepairMode mode = RepairMode::kDefault,
+                                                    bool dryRun = false) {
     const fs::path path = dir_ / "movie.swf";
     WriteFile(path, input);
     RecordingLog log;
     FixOptions options;
+    options.dryRun = dryRun;
     options.resources.mode = mode;
     FixSwfFile(path, log, options);
     const fs::path fixed = dir_ / "Fixed_movie.swf";
@@ -61,6 +64,22 @@
   // compressed by zlib at its default level as the tool does.
   EXPECT_EQ(copy, Normalized(original_));
   EXPECT_EQ(PlainBodyOf(copy), PlainBodyOf(Normalized(original_)));
+}
+
+TEST_P(CorpusMovie, DryRunReportsTheSameRepairAndLeavesNoCopy) {
+  int widened = 0;
+  const Bytes broken = WidenCounts(original_, widened);
+  ASSERT_GT(widened, 0);
+  auto [dryLines, none] = Repair(broken, RepairMode::kDefault, /*dryRun=*/true);
+  EXPECT_TRUE(none.empty());
+  auto [lines, copy] = Repair(broken);
+  EXPECT_FALSE(copy.empty());
+  // Only the last line, which tells what became of the copy, is the dry run's own.
+  EXPECT_NE(dryLines.back(), lines.back());
+  dryLines.pop_back();
+  lines.pop_back();
+  EXPECT_EQ(dryLines, lines);
+  EXPECT_EQ(dryLines.back(), std::to_string(widened) + "箇所を修正しました");
 }
 
 TEST_P(CorpusMovie, LzmaCopyIsRepairedBack) {
